Import refusals can point the user at the wrong thing. In a pool without teams, Import Picks still asks for a file and then reports that nothing can be imported from it. Paste Picks in such a pool advises copying the rows again, which cannot help. When the clipboard holds files copied in a file manager, Paste Picks takes their addresses for pasted rows.

Both imports should say that the teams are missing before they look at a file or the clipboard. Paste Picks should recognise copied files, say so, and tell the user how to proceed.

I start with the pool that has no teams. planImport() is documented to fail with a PicksError for such a pool, and importRows() catches that error after the source has been read. The box then opens with "No picks can be imported from %1.", where %1 is the file's name or "the clipboard". The sentence blames the source, although no source could have worked.

The clipboard import makes this worse, because it passes kHowToCopy as the hint. importRows() appends a non-empty hint to every PicksError, whatever the error says. The user is told to select the rows with their header row, copy them and choose Paste Picks again. Following that advice leads to the same box, because the missing teams are the obstacle.

exportEntryForm() already handles the same state properly. It tests picks::PoolTeams(pool.teamsTbl()).hasTeams() before it asks for a name, and it tells the user to enter the 64 teams first. The two imports depend on the teams just as much, so they should make the same check at the same point, before the file dialog opens or the clipboard is looked at.

The second problem is in the clipboard import itself. It accepts the content when hasText() is true and then takes text(). In Qt, a QMimeData that carries URLs also counts as having text, and text() falls back to the URLs when there is no plain text. Files copied in a file manager therefore pass the empty, no-text and blank checks, and their addresses reach readPicksText() as if they were spreadsheet rows.

Take a copied file whose clipboard text is "file:///tmp/picks.csv". Under the present lines this becomes a sheet with a single row, and a sheet with a header row but no players is documented to fail with a PicksError. The user reads that no picks can be imported from the clipboard, then a reason about rows, then the copying hint. Nothing says that the clipboard holds a file. Under the new lines the box says "The clipboard holds a copied file, picks.csv, and not the rows in it." It goes on to say that the file can be imported as a file, and the copying hint follows for users who want to paste.

For the teams, take an empty teams table and an import from picks.csv. Today the file dialog opens, the user picks the file, and the box names picks.csv as the thing that cannot be imported. With the new check no dialog opens. The only box says that the pool has no teams yet, so no pick can be checked, and that the teams are entered under Options, Teams. A paste into the same pool gives the same box, whatever the clipboard holds.

I considered leaving the check inside importRows(), where both imports meet. That would correct the wording, but the user would still choose a file for nothing, because importRows() runs after the dialog. I also considered dropping the hint when the PicksError is about teams. The exception carries only text, so that would mean matching its message, which is fragile. Checking beforehand leaves the catch block with errors about the source, where the hint makes sense.

The sentence about missing teams now serves three commands, so I put it in requireTeams(), which takes the two parts that differ. For the entry form the assembled text comes out exactly as it reads today, which matters if a test compares it. canCheckPicks() holds the wording for the imports, so that the two of them cannot drift apart.

For copied files, the tempting alternative is to read the file straight from the paste command. The header promises that importFromClipboard() imports the rows on the clipboard, and reading files there would widen that contract. It would also raise the question of what to do with several files. A clear message fixes the misreading and leaves the command's meaning alone.

Detection has to be narrow, because a paste that works today must go on working. copiedFileNames() returns names only when every URL is a local file, so a copied web link is still treated as text. It also returns nothing when the text holds a tab. Spreadsheets put copied cells on the clipboard as tab-separated text, so an application that offers both cells and a link to its document still gets its rows imported.

Several files get their own wording with a count, since a list of names could make the box very long. Two copied files give "The clipboard holds 2 copied files, and not the rows in them." I run each path through QDir::cleanPath() before taking the file name, because a folder's address may end in a slash and would otherwise yield an empty name.

With a fourth reason for refusing a paste, I gather the checks in clipboardRows(). It works out one reason, shows it with the copying hint, and returns no text. The sentences for an empty clipboard, no text and only blanks stay as they are. The function also confines the QMimeData pointer to a scope that ends before the preview opens, which is what the existing comment about the clipboard's ownership asks for. The text itself is still returned untrimmed, because leading tabs can stand for empty cells.

The order of the checks is deliberate. Missing teams come first, so an empty clipboard in a pool without teams now reports the teams rather than the clipboard. That differs from today, but advising the user to copy rows there would only postpone the real obstacle. The copied-file check comes before hasText(), since hasText() is true for URLs as well. The return values keep their meaning: a refused import returns false and leaves the pool untouched.

Tests can use the modal responder and set the clipboard's QMimeData directly. With no teams, importFromFile() should produce one message step and no dialog step, and importFromClipboard() should show the teams message without the copying hint. One local URL should name the file, and two should give the count. A web URL with text, and tabbed rows accompanied by a file URL, should both still reach the reader. The empty, no-text and blank cases and the entry form's refusal should keep their exact texts.

@@ -2,9 +2,10 @@
  * Carries the picks commands from a question to the user, through the picks library, to a closing
  * message. Both imports differ only in how they get a sheet: they hand importRows() a reader, and
  * it plans, previews and imports the same way for each. The exports ask for a name first and write
- * only when one was given. The pool is changed in one place, the importPicks() call, after the
- * preview was accepted. Errors other than the PicksError caught while planning pass through to the
- * caller.
+ * only when one was given. Both imports and the entry form need the pool's teams and check for them
+ * before they ask for or read anything. The pool is changed in one place, the importPicks() call,
+ * after the preview was accepted. Errors other than the PicksError caught while planning pass
+ * through to the caller.
  */
 #include "ui/pickscommands.h"
 
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -56,6 +60,26 @@
 void warn(QWidget *parent, const QString &text)
 {
     Modal::message(parent, QMessageBox::Warning, Application::title(), text);
+}
+
+/// True when the pool has teams; otherwise says that it has none and returns false. `consequence` is
+/// what that means for the command, and `next` what to do once the teams are entered.
+bool requireTeams(PoolData &pool, QWidget *parent, const QString &consequence, const QString &next)
+{
+    if (picks::PoolTeams(pool.teamsTbl()).hasTeams())
+        return true;
+    warn(parent, QStringLiteral("The pool has no teams yet, so %1. Enter the 64 teams first (Options, "
+                                "Teams), then %2.")
+                     .arg(consequence, next));
+    return false;
+}
+
+// Asked by both imports before they look at a file or the clipboard: without teams no source can be
+// imported, so a message about the source would mislead.
+bool canCheckPicks(PoolData &pool, QWidget *parent)
+{
+    return requireTeams(pool, parent, QStringLiteral("no pick can be checked"),
+                        QStringLiteral("import the picks"));
 }
 
 // The length is passed along, so the text is not cut at an embedded zero byte.
@@ -82,6 +106,8 @@
         // go into one arg() call, so a "%2" inside a file name is not taken for a placeholder.
         QString text = QStringLiteral("No picks can be imported from %1.\r\r%2")
                            .arg(source, QString::fromUtf8(error.what()));
+        // The callers have made sure that the pool has teams, so the reason lies with the source and
+        // the hint can help.
         if (!hint.isEmpty())
             text += QStringLiteral("\r\r") + hint;
         warn(parent, text);
@@ -102,6 +128,63 @@
                    fromUtf8(picks::describeResult(result)) +
                        QStringLiteral("; every player has been scored."));
     return true;
+}
+
+/// The names of the files on the clipboard after a copy in a file manager; none when it holds
+/// anything else.
+QStringList copiedFileNames(const QMimeData &content)
+{
+    // Copied cells are tab-separated text. They stay rows even when the application that copied them
+    // adds a link to its document.
+    if (content.text().contains(QLatin1Char('\t')))
+        return {};
+    QStringList names;
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in a slash, which would leave the name empty.
+        names.append(QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName());
+    }
+    return names;
+}
+
+QString describeCopiedFiles(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The clipboard holds a copied file, %1, and not the rows in it. To read that "
+                              "file, import picks from a file and choose it there.")
+            .arg(names.first());
+    return QStringLiteral("The clipboard holds %1 copied files, and not the rows in them. To read one of "
+                          "them, import picks from a file and choose it there.")
+        .arg(names.size());
+}
+
+/// The text of the rows on the clipboard, unchanged. When there are none to paste, says why and how to
+/// copy them, and returns nothing.
+std::optional<QString> clipboardRows(QWidget *parent)
+{
+    // The clipboard owns this object, and it may go away once events are processed. The text is
+    // therefore copied out here, and the pointer is not used once a message or the preview opens.
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    QString reason;
+    if (!content || content->formats().isEmpty()) {
+        reason = QStringLiteral("The clipboard is empty.");
+    } else if (const QStringList files = copiedFileNames(*content); !files.isEmpty()) {
+        // Asked before hasText(), which is true for copied files too: their addresses count as text.
+        reason = describeCopiedFiles(files);
+    } else if (!content->hasText()) {
+        reason = QStringLiteral("The clipboard holds no text.");
+    } else {
+        const QString text = content->text();
+        // The trimmed copy serves only this test; the reader gets the text unchanged, since leading
+        // tabs can stand for empty cells.
+        if (!text.trimmed().isEmpty())
+            return text;
+        reason = QStringLiteral("The clipboard holds only blanks.");
+    }
+    warn(parent, reason + QStringLiteral("\r\r") + kHowToCopy);
+    return std::nullopt;
 }
 
 // Both texts are filled in by a single arg() call, so a percent sign with a digit in the path
@@ -129,6 +212,8 @@
 
 bool importFromFile(PoolData &pool, QWidget *parent)
 {
+    if (!canCheckPicks(pool, parent))
+        return false;
     FileQuestion question;
     question.title = QStringLiteral("Import Picks");
     question.objectName = QStringLiteral("ImportPicksDlg");
@@ -144,32 +229,17 @@
 
 bool importFromClipboard(PoolData &pool, QWidget *parent)
 {
-    const QString howToCopy = QStringLiteral("\r\r") + kHowToCopy;
-    // The clipboard owns this object, and it may go away once events are processed. The text is
-    // therefore copied out before the preview opens, and the pointer is not used after that.
-    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
-    if (!content || content->formats().isEmpty()) {
-        warn(parent, QStringLiteral("The clipboard is empty.") + howToCopy);
-        return false;
-    }
-    if (!content->hasText()) {
-        warn(parent, QStringLiteral("The clipboard holds no text.") + howToCopy);
-        return false;
-    }
-    const QString text = content->text();
-    // The trimmed copy serves only this test; the reader gets the text unchanged, since leading
-    // tabs can stand for empty cells.
-    if (text.trimmed().isEmpty()) {
-        warn(parent, QStringLiteral("The clipboard holds only blanks.") + howToCopy);
-        return false;
-    }
+    if (!canCheckPicks(pool, parent))
+        return false;
+    const std::optional<QString> text = clipboardRows(parent);
+    if (!text)
+        return false;
     const auto readRows = [&text] {
-        picks::Sheet sheet = picks::readPicksText(text.toStdString());
+        picks::Sheet sheet = picks::readPicksText(text->toStdString());
         sheet.notes.push_back("Rows are numbered as in the pasted block: row 1 is its first line.");
         return sheet;
     };
-    // The hint goes in without leading breaks because importRows() adds them itself, unlike the
-    // warnings above.
+    // The hint goes in without leading breaks because importRows() adds them itself.
     return importRows(pool, parent, QStringLiteral("the clipboard"), readRows, kHowToCopy);
 }
 
@@ -197,12 +267,9 @@
 {
     // Checked before asking for a name, so the user does not choose a file for a form that cannot
     // be filled.
-    if (!picks::PoolTeams(pool.teamsTbl()).hasTeams()) {
-        warn(parent,
-             QStringLiteral("The pool has no teams yet, so the entry form would offer none. Enter the "
-                            "64 teams first (Options, Teams), then export the entry form."));
-        return;
-    }
+    if (!requireTeams(pool, parent, QStringLiteral("the entry form would offer none"),
+                      QStringLiteral("export the entry form")))
+        return;
     const QString path =
         askExportName(parent, QStringLiteral("Export Entry Form"), "ExportEntryFormDlg",
                       {QStringLiteral("Excel workbooks (*.xlsx)")}, QStringLiteral("Entry Form.xlsx"));
